The Agents pane gives each account its own "Agents can see" switch, and there is no way to change them together. Someone with many accounts who wants agents kept out of all of them, or let back in, has to click every switch in turn, and each click saves separately. When three or more account switches are listed, please offer "Show All to Agents" and "Hide All from Agents" below them. They should save at once like the switches, be usable only while agents may read mail, and be disabled when they would change nothing. With fewer switches the pane stays as it is.

The account switches are built in `followAccounts`, one `QCheckBox` per address that `AgentSettings::accountSwitches` returns, and each is added to `accountsColumn_` and kept in `accountSwitches_`. Nothing in that function acts on more than one address. With six accounts, hiding all of them takes six clicks, and it is easy to miss one. The store itself is a single list of hidden addresses, so the missing piece is only a control that walks over the listed accounts.

I want two buttons and not one that changes its meaning. A single button has to pick a direction when some accounts are hidden and others are not, and whichever it picks, a user who wants the other one needs two clicks and passes through a state they did not ask for. With "Show All to Agents" and "Hide All from Agents" side by side, both directions are one click away. A tri-state checkbox above the others has the same ambiguity, and it would also look like one more account switch.

The buttons appear from three switches on, which is what `allAccountsFrom` holds. With one or two switches, the boxes are about as quick to click as a button, and the extra row would be clutter. I compare against the number of addresses that get a switch, not the number of accounts in the model, because those addresses are exactly what the buttons act on.

The row belongs in `followAccounts`, because the set of accounts and `hidden_` both decide what it looks like, and that function already rebuilds everything that depends on them. It has to be deleted before it is built again, or each rebuild would leave another row in the column. The header gives me no member to hold it and is not part of this change, so I give the row widget the object name `allAccounts` and look it up with `findChild`. When there is no such row the result is null, and deleting null is harmless.

The button handlers use `Qt::QueuedConnection`. The handler ends in `followAccounts`, which deletes the row and therefore the button that was clicked. With a direct connection the button would be destroyed while it is still emitting `clicked`. Queued, the handler runs after the button has finished its own event, which is the same reasoning the comment above `delete box` gives for the switches. The handler's context object is the pane, so a second click that is already queued still runs safely and finds nothing left to write.

For the writing itself, `setAllHiddenFromAgents` reads the stored set once and calls `setHiddenFromAgents` only for addresses whose stored state differs from the wanted one. Reading the store again instead of trusting `hidden_` matters because the settings file is shared with other processes, so the copy in the pane can be out of date by the time of the click. Skipping addresses that already match also avoids replacing the settings file for nothing, since every write goes through a lock and an atomic replace.

Take accounts A, B and C with only B hidden. Today the pane shows three boxes, and hiding everything means unticking A and then C. With the new row, both buttons are enabled, because B could be shown and A and C could be hidden. Clicking "Hide All from Agents" writes A, skips B and writes C; after the rebuild all three boxes are unticked, the hide button is disabled and the show button is enabled. With only A and B listed, `emails.size()` is 2, so no row is built and the pane looks as it does now.

`setHiddenFromAgents` throws when the settings cannot be written. I let the first failure end the loop, because all addresses go into the same file and the next write would most likely fail too. The handler catches the exception, logs it, reads `hidden_` again and rebuilds. If A was saved and C was not, A comes up unticked and C ticked, so the boxes show what is really stored, and both buttons remain enabled for another try.

The reading switch has to govern the new row as well, so `enableByRead` enables or disables the row widget as a whole. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so a button with nothing to change does not become clickable just because reading is switched on. `followAccounts` already ends with `enableByRead`, which covers a freshly built row. The comment at the top of the file names what the reading switch governs, so it needs to mention the buttons.

A test should pin down that two listed accounts give no buttons and three give both, that hiding all stores all three addresses and leaves only the show button enabled, and that showing all reverses this. It should also check that an address already hidden stays hidden, and that both buttons are disabled while reading is off. Because the handlers are queued, the test has to process events between the click and its checks, and then look the buttons up again, since the old ones are deleted.

@@ -3,8 +3,8 @@
  * three fixed switches are each tied to one stored key, while the account switches are rebuilt
  * from the model's accounts and the stored set of hidden addresses. hidden_ is a copy of that set
  * and is read again after each change, so the boxes show what is stored. The reading switch
- * governs whether the changes switch and the account switches can be used, so enableByRead has to
- * run after either is built.
+ * governs whether the changes switch, the account switches and the buttons for all accounts can be
+ * used, so enableByRead has to run after any of them is built.
  */
 #include "gui/settings/agents_pane.h"
 
@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -40,6 +42,20 @@
     "The tolvex command in your own terminal always works. This also allows it where no terminal is "
     "attached (scripts, scheduled jobs, and any agent that can run commands). It shows all mail: the agent "
     "settings above do not apply to it.";
+
+// The fewest account switches that come with buttons for all of them at once.
+constexpr std::size_t allAccountsFrom = 3;
+
+// Hides all the given accounts from agents, or shows them all. Accounts already stored that way are
+// not written again. The first failed write ends it; what was saved before that stays saved.
+void setAllHiddenFromAgents(UserDefaults& defaults, bool hidden, const std::vector<std::string>& emails) {
+    const std::set<std::string> stored = AgentSettings::hiddenAccounts(defaults);
+    for (const std::string& email : emails) {
+        if (stored.contains(email) != hidden) {
+            setHiddenFromAgents(defaults, hidden, email);
+        }
+    }
+}
 
 // Makes a checkbox bound to one stored setting. The key doubles as the object name. The handler
 // keeps the key as a pointer and the defaults by reference, so both must outlive the box.
@@ -137,7 +153,11 @@
         delete box;
     }
     accountSwitches_.clear();
-    for (const std::string& email : AgentSettings::accountSwitches(model_->accounts.get(), hidden_)) {
+    // The row of buttons for all accounts; null while too few accounts have a switch.
+    delete findChild<QWidget*>(QStringLiteral("allAccounts"));
+    const std::vector<std::string> emails =
+        AgentSettings::accountSwitches(model_->accounts.get(), hidden_);
+    for (const std::string& email : emails) {
         // Made without a parent; adding it to the column below gives it to the accounts widget.
         auto* const box = new QCheckBox(QStringLiteral("Agents can see ") + QString::fromStdString(email));
         box->setObjectName("agentsCanSee");
@@ -165,7 +185,44 @@
         accountsColumn_->addWidget(box);
         accountSwitches_[email] = box;
     }
-    // New boxes start out enabled, so the reading switch has to be applied to them again.
+    if (emails.size() >= allAccountsFrom) {
+        auto* const all = new QWidget;
+        all->setObjectName("allAccounts");
+        auto* const line = new QHBoxLayout(all);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        const auto addButton = [&](const QString& title, const char* name, bool hidden) {
+            auto* const button = new QPushButton(title, all);
+            applyControlLook(*button);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            // Disabled when every account is already stored that way.
+            button->setEnabled(std::any_of(emails.begin(), emails.end(), [&](const std::string& email) {
+                return hidden_.contains(email) != hidden;
+            }));
+            // Queued, because followAccounts deletes the button that was clicked.
+            connect(
+                button, &QPushButton::clicked, this,
+                [this, hidden, emails] {
+                    try {
+                        setAllHiddenFromAgents(model_->defaults(), hidden, emails);
+                    } catch (const std::exception& error) {
+                        Log::warning(std::string("Could not save the accounts hidden from agents: ") +
+                                     error.what());
+                    }
+                    // What is stored now, also when only some of the writes succeeded.
+                    hidden_ = AgentSettings::hiddenAccounts(model_->defaults());
+                    followAccounts();
+                },
+                Qt::QueuedConnection);
+            line->addWidget(button);
+        };
+        addButton(QStringLiteral("Show All to Agents"), "showAllToAgents", false);
+        addButton(QStringLiteral("Hide All from Agents"), "hideAllFromAgents", true);
+        line->addStretch(1);
+        accountsColumn_->addWidget(all);
+    }
+    // New boxes and the new row start out enabled, so the reading switch has to be applied again.
     enableByRead();
 }
 
@@ -175,6 +232,10 @@
 void AgentsPane::enableByRead() {
     const bool reading = allowRead_->isChecked();
     allowChanges_->setEnabled(reading);
+    // A button with nothing to change stays disabled even when its row is enabled.
+    if (auto* const all = findChild<QWidget*>(QStringLiteral("allAccounts"))) {
+        all->setEnabled(reading);
+    }
     for (auto& [email, box] : accountSwitches_) {
         box->setEnabled(reading);
     }
